The road-label fixture promises that each test starts with fresh matrices, but set-up only refreshes the top of the shared projection stack. Model-view and texture state, and any extra stack depth, survive from whatever ran earlier in the process. Set-up also never confirms that the DejaVu font is usable, or that the shared projection and the two overlay projections describe the same centred viewport with opposite y directions. Please make each test start from clean shared matrix stacks, and make set-up itself fail, with a clear message, when the font or one of those projections is wrong. Existing tests should keep their current projections.

The matrices this fixture works on belong to ShaderLibrary::instance(), which lives for the whole process. setView switches that library to kMatrixProjection, calls loadIdentity and applies an orthographic projection, so only the top entry of the projection stack is renewed. SetUp itself touches only the cap-height table before it builds the font. The comment at the head of the file says that each test starts with fresh matrices, and that is true of one entry on one of three stacks.

Suppose an earlier test in the same process pushes the model-view stack twice and never pops it. Today SetUp runs, the projection top becomes identity times the 400 by 480 ortho, and the model-view stack still has a depth of 3. A changed texture matrix survives in the same way. beginPass probably loads its own model-view top, which would hide part of this, but it is not a reason to inherit the depth. With a reset at the start of SetUp, every stack holds one identity, so the same test begins with a model-view depth of 1.

I put the reset in SetUp and not in setView. Tests call setView again in the middle of a case to change the size or the density, and those calls should go on doing what they do now. A reset there would also discard anything a test had deliberately put on the stacks. MatrixStack::reset leaves the model-view stack current and raises both change flags. setView selects its own mode straight afterwards, so the order is safe.

The second gap is that set-up assumes success. The TextureFont constructor accepts a file that does not open, and its atlas is made only when a face opened and the glyph cell fits. If DejaVuSans.ttf is missing from the resource folder, the pointer in font is still non-null and the tests would probably fail later on widths and positions, far from the cause. Checking hasFace and then hasAtlas separates the two reasons. Both should be fatal assertions, because the test body has nothing useful to do without a font. I make them after fonts.emplace, so that font still points at a living object when SetUp returns early.

The third gap concerns the two projections. overlayProjection and setView each write out four casts of halved sizes, and the only intended differences are the order of bottom and top and the depth of 1 against 100. Anyone who changes one of them has to compare the signs by eye with the other. I want one helper that takes the y direction and the depth, so that the opposite orientation is a named argument. Sharing it also gives the new checks a single definition to guard.

The helper must produce exactly the present arguments. For a viewport of 400 by 480 the shared projection gets -200, 200, -240, 240 with depth -100 to 100, both now and afterwards. The overlay gets -200, 200, 240, -240 with depth -1 to 1, because multiplying the half height by -1 swaps bottom and top. The halving stays an integer division made before the cast, so a width of 401 still gives 200 on each side. Using 200.5 might look tidier, but it would change the scale of the projection in tests that use odd sizes.

For the check itself I prefer known points to comparing whole matrices. A comparison against a second matrix built by the same helper would accept a mistake in the helper. Three points that are not on one line fix the x and y part of an orthographic projection: the centre must map to (0, 0), the middle of the right edge to (1, 0) and the middle of the top edge to (0, 1). At 400 by 480 the top is y = 240 for the shared projection and y = -240 for the overlays. If the overlay lost its flip, y = -240 would map to -1 instead of 1 and set-up would report it.

I read the overlay matrices from popup.placer() and labels.placer(), because this also shows that both passes received them. The expected numbers are written as literals in SetUp, next to the setView call that fixes the size. I keep these checks out of setView: a test may choose a degenerate viewport on purpose, and a width of 1 halves to 0, for which no such frame exists. A small tolerance is enough, since 2 / 400 times 200 may round slightly in float, and these checks should be non-fatal so that one run can show all the mismatches.

No separate test is needed, because the checks run before every case that uses the fixture. Callers keep the same signatures and the same projections from setView. What they can notice is the clean stacks with their change flags raised, and a failure in set-up where a broken font or frame used to pass silently. The head comment has to mention the reset and the checks, and the comments beside the two ortho calls have to follow the shared helper.

@@ -3,7 +3,9 @@
  * DejaVu TextureFont against a driver stub, and stores it in fonts under kFontId while keeping a
  * raw pointer in font. setView rewrites the view state and the shader library's shared projection,
  * then restarts a placement pass for both the popup and the label object with overlayProjection.
- * Because SetUp calls setView, each test starts with fresh matrices and passes over 400 × 480.
+ * SetUp resets the shared matrix stacks and then calls setView, so each test starts with fresh
+ * matrices and passes over 400 × 480. It fails when the font has no face or no atlas, or when a
+ * projection does not span that viewport.
  */
 #include "tests/shared/vxcc/items/labels/RoadLabelsFixture.h"
 
@@ -18,10 +20,38 @@
   int maxTextureSize() const override { return 2048; }
 };
 
+// The direction in which y grows on the screen.
+constexpr float kYUp = 1.0f;
+constexpr float kYDown = -1.0f;
+
+// Applies to the current stack an orthographic projection with its origin at the viewport centre,
+// one unit per pixel. The halves are integers, so a width of 401 gives ±200.
+void orthoOverViewport(MatrixStack& matrices, int width, int height, float yDirection,
+                       float depth) {
+  const float right = static_cast<float>(width / 2);
+  const float top = yDirection * static_cast<float>(height / 2);
+  matrices.ortho(-right, right, -top, top, -depth, depth);
+}
+
+// Checks where the projection puts the viewport centre and the middles of its right and top edges;
+// three such points fix the x and y of an orthographic projection, whose w stays 1.
+void expectViewportFrame(const char* name, const Matrix4& projection, float right, float top) {
+  SCOPED_TRACE(name);
+  const auto expectAt = [&projection](float x, float y, float deviceX, float deviceY) {
+    EXPECT_NEAR(projection[0] * x + projection[4] * y + projection[12], deviceX, 1e-5f);
+    EXPECT_NEAR(projection[1] * x + projection[5] * y + projection[13], deviceY, 1e-5f);
+  };
+  expectAt(0.0f, 0.0f, 0.0f, 0.0f);
+  expectAt(right, 0.0f, 1.0f, 0.0f);
+  expectAt(0.0f, top, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 void RoadLabelsFixture::SetUp() {
   VXEngineState::instance().labelCapHeights.fill(0);
+  // The stacks are process-wide too: drop whatever an earlier test left on any of them.
+  ShaderLibrary::instance().matrices().reset();
   // Static, so the driver outlives any font that keeps a reference to it.
   static const NoContextDriver driver;
   auto dejaVu =
@@ -31,18 +61,21 @@
   // move the font itself.
   font = dejaVu.get();
   fonts.emplace(kFontId, std::move(dejaVu));
+  ASSERT_TRUE(font->hasFace()) << "DejaVuSans.ttf did not open";
+  ASSERT_TRUE(font->hasAtlas()) << "the font opened but has no glyph atlas";
   setView(400, 480);
+  expectViewportFrame("shared projection",
+                      ShaderLibrary::instance().matrices().top(kMatrixProjection), 200.0f, 240.0f);
+  // The overlays have y down, so their top edge is at -240.
+  expectViewportFrame("popup overlay", popup.placer().overlayProjection(), 200.0f, -240.0f);
+  expectViewportFrame("label overlay", labels.placer().overlayProjection(), 200.0f, -240.0f);
 }
 
 Matrix4 RoadLabelsFixture::overlayProjection() const {
   MatrixStack stack;
   stack.matrixMode(kMatrixProjection);
-  // Bottom and top are given as +height/2 and -height/2, the reverse of setView's order, which
-  // flips y downward; integer halving means a width of 401 gives ±200.
-  stack.ortho(-static_cast<float>(view.viewportWidth / 2),
-              static_cast<float>(view.viewportWidth / 2),
-              static_cast<float>(view.viewportHeight / 2),
-              -static_cast<float>(view.viewportHeight / 2), -1.0f, 1.0f);
+  // The same frame as setView's projection, but with y down and a depth of ±1.
+  orthoOverViewport(stack, view.viewportWidth, view.viewportHeight, kYDown, 1.0f);
   return stack.top(kMatrixProjection);
 }
 
@@ -58,8 +91,7 @@
   matrices.loadIdentity();
   // Projection here has y up and a depth of ±100. The mode is left at model-view so later matrix
   // calls change model-view, not this projection.
-  matrices.ortho(-static_cast<float>(width / 2), static_cast<float>(width / 2),
-                 -static_cast<float>(height / 2), static_cast<float>(height / 2), -100.0f, 100.0f);
+  orthoOverViewport(matrices, width, height, kYUp, 100.0f);
   matrices.matrixMode(kMatrixModelView);
   // Both passes start here, so calling setView again restarts them over the new viewport.
   popup.placer().beginPass(view, overlayProjection(), false);
